The vector-object mutator changes the order of records only in the file's top-level list. Records nested inside another record are never swapped, repeated, dropped or reversed among themselves, and no change makes or removes nesting. Drawing and loading of nested records are therefore explored only in the shapes the seed files already have. Let the order changes reach nested lists too, and let the mutator put records inside a new holding record or take a holding record apart. Results must stay within the supported nesting depth, and repeating records must not let the total grow without limit.

The last branch of MutIevChange handles the order of the records. It binds list to F.Records, draws two indexes i and j from that list, and then swaps, repeats, drops or reverses. Whatever the seed is, the only list it can touch is the file's own.

Records are a tree, though. TMutIevRec has Kids, and MutIevChange gathers its candidates through MutIevAllRecords, whose result probably includes the nested records as well. So a field of a nested record can change, but its position among its siblings cannot. The comment at the top of the file fits this: it lists the order of the records among the changes and says nothing about nesting.

This matters because the order and the grouping of records both influence what drawing does. If no seed holds records three levels deep, the structured changes do not produce such a file, and byte mutation of the inflated records would have to get a kind, a count and the following records right all at once. That is unlikely enough that I want the structured path to do it.

Take a file with two top-level records, A and H, where H holds K1, K2 and K3. Today list.size() is 2, so i and j are 0 or 1, and a reverse gives H, A with the three inner records still in their old order. With the change there are two lists to choose from, and when the inner one is drawn, i and j range over 0 to 2 and a reverse gives K3, K2, K1 inside H.

The first thing I need is a view of the lists rather than of the records. TMutIevList carries a pointer to the list, the depth of its records, the list that contains the holding record, and that record's index there. MutIevAllLists walks the tree and skips empty lists, so every entry can be indexed with a modulo draw, and the file's own list is always the first entry if there is one.

For the order change I draw the file's own list half the time and any list the other half. A purely uniform choice would starve the top level in a file with many small holders, and the top level decides the order of whole subtrees. The four operations themselves stay the same.

Repeating needs more care once nesting can be created. The present guard is list.size() < 256, which bounds one list but not what a copied record carries with it. Copying a holder copies everything inside it, so a few rounds of repeating at several levels could multiply the records quickly. I keep the 256 limit and add a limit of 4096 on the whole file, counting the copied record and all its nested ones before inserting.

There is also a small inaccuracy in the present repeat. When the list already has 256 records, nothing is inserted, yet the branch still returns true, while the comment on MutIevChange promises false when nothing could be changed. I return false in that case, so the caller can tell that this step had no effect. For a flat list of 255 records the total is 255, the copy makes it 256, and the repeat goes ahead exactly as it does now.

To create nesting, MutIevNest takes a consecutive run from one list and replaces it with a new record of kind iekNONE that holds the run. A consecutive run preserves the relative order of everything, so this change isolates the effect of nesting from the effect of order. The new record starts as a copy of the first record in the run rather than as a default TMutIevRec, because a default one has a transparency of 0 and other zero fields that might make drawing skip it, and then the nested records would not be exercised.

The holder's box should cover what it holds, or clipping against it could hide the run. Stored boxes may have their corners in either order, so I take the minimum and maximum over both corners of each record. For boxes (10, 10, 50, 40) and (60, 5, 20, 30) the holder gets (10, 5, 60, 40). I also clear Points on the holder, because vertices copied from a polyline would mean nothing in an iekNONE record and would only attract changes that have no effect.

Depth is the real hazard. kMutIevMaxDepth is 16, and MutIevWalk probably stops in the middle of a record that lies deeper than that, which on writing would leave a truncated record and misalign the rest. So I compute how many levels the run already holds and allow only as many holders as fit. A run of plain records in the top-level list has room for 16 holders and ends at depth 16. With no room left, the function returns false and leaves the list alone. One time in four it uses all the room, since a chain at the limit is a shape that single steps would reach very slowly.

Taking nesting apart is the reverse operation. MutIevUnnest is given one of the lists after the first, moves its records out, erases the holder and inserts the records where the holder stood. The records must be moved out before the erase, because the erase destroys or overwrites the holder that owns them. This can only reduce depth, so it needs no depth check. When there is just one list, no record holds any others, and MutIevChangeNesting always nests.

I considered moving a record between two arbitrary lists as well. It needs a test that the target is not inside the moved record, and a careful order of erase and insert, because either one can relocate the vector that the other pointer refers to. Nesting, taking apart and reordering combine to reach the same shapes over several runs, so I leave it out. Order and nesting share the draws that the last branch takes today, with one of them on case 8 and the other on the default, so the branches above it are selected by the same values as before.

A test should run many seeds over an input that has both flat and nested records and check that the outputs can be parsed and inflated again when MutIevChange produced them. It should pin down that the inner list of a holder changes order for some seed, that a flat file gains an iekNONE record for some seed, and that no output nests deeper than 16. A list of 256 records is the right input for the refused repeat. fuzz_iev.cpp reaches all of this through MutateVectorObjects, whose signature does not change.

@@ -2,14 +2,17 @@
 // IEV stream of the current version are inflated and read field by field, in the layout the
 // view writes them; a few of them are changed where drawing cost lives (the box and the
 // vertices, the number of vertices and characters, pen widths, arrow heads and shadows, font
-// heights, the order of the records), and the records are written and deflated again.
+// heights, the order and the nesting of the records), and the records are written and deflated
+// again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_mutate.h"
@@ -25,6 +28,7 @@
 constexpr size_t kMutIevFormatSize = 280;   // a stored memo character format
 constexpr size_t kMutIevMaxInflated = 16u << 20;
 constexpr int kMutIevMaxDepth = 16;
+constexpr size_t kMutIevMaxRecords = 4096;  // nested ones included; no change adds records beyond it
 
 // One object record with every field the current version stores, in its order.
 struct TMutIevRec {
@@ -480,6 +484,29 @@
   }
 }
 
+// A list of records: the file's own, or the one nested in a record.
+struct TMutIevList {
+  std::vector<TMutIevRec>* Records;
+  int Depth;                       // of its records, as MutIevWalk counts it
+  std::vector<TMutIevRec>* Outer;  // the list with the record that holds this one, or null
+  size_t Holder;                   // that record's index in Outer
+};
+
+// L and the lists nested in it, those without records left out; L itself comes first.
+void MutIevAllLists(const TMutIevList& L, std::vector<TMutIevList>& Out) {
+  std::vector<TMutIevRec>& list = *L.Records;
+  if (list.empty()) return;
+  Out.push_back(L);
+  for (size_t i = 0; i < list.size(); ++i) MutIevAllLists({&list[i].Kids, L.Depth + 1, &list, i}, Out);
+}
+
+// The levels of nested records below r: 0 when it holds none.
+int MutIevLevels(const TMutIevRec& r) {
+  int levels = 0;
+  for (const TMutIevRec& kid : r.Kids) levels = std::max(levels, 1 + MutIevLevels(kid));
+  return levels;
+}
+
 void MutIevSetFontHeight(TMutIevRec& r, TMutIevRng& G) {
   if (!r.HasFont || r.Font.size() != kMutIevFontSize) {
     r.HasFont = 1;
@@ -492,7 +519,86 @@
     if (f.size() == kMutIevFormatSize && G() % 2) std::memcpy(&f[260], &h, 4);
 }
 
-// One change to one record or to the order of the records. False when nothing could be changed.
+// The order of the records in one list: swap, repeat, drop or reverse. Total is the number of
+// records in the file, nested ones included.
+bool MutIevChangeOrder(TMutIevFile& F, size_t Total, TMutIevRng& G) {
+  std::vector<TMutIevList> lists;
+  MutIevAllLists({&F.Records, 0, nullptr, 0}, lists);
+  if (lists.empty()) return false;
+  // Half the time the file's own list, however many nested ones there are.
+  const size_t which = G() % 2 == 0 ? 0 : G() % lists.size();
+  std::vector<TMutIevRec>& list = *lists[which].Records;
+  const size_t i = G() % list.size(), j = G() % list.size();
+  switch (G() % 4) {
+    case 0: std::swap(list[i], list[j]); break;
+    case 1: {
+      std::vector<TMutIevRec*> nested;  // copied along with the record
+      MutIevAllRecords(list[i].Kids, nested);
+      if (list.size() >= 256 || Total + 1 + nested.size() > kMutIevMaxRecords) return false;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), list[i]);
+      break;
+    }
+    case 2: list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); break;
+    default: std::reverse(list.begin(), list.end()); break;
+  }
+  return true;
+}
+
+// Puts a run of L's records into a new record that holds them; now and then into a chain of
+// such records, one inside the other, down to the greatest depth.
+bool MutIevNest(const TMutIevList& L, size_t Total, TMutIevRng& G) {
+  std::vector<TMutIevRec>& list = *L.Records;
+  const size_t from = G() % list.size();
+  const size_t count = 1 + G() % (list.size() - from);
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  TMutIevRec holder = *first;  // its levels and styles, so that it is drawn as the run was
+  holder.Kind = iekNONE;
+  holder.Kids.clear();
+  holder.Points.clear();
+  int levels = 0;
+  for (auto it = first; it != last; ++it) {
+    levels = std::max(levels, MutIevLevels(*it));
+    for (int a = 1; a <= 2; ++a) {  // the box around both corners of every record
+      holder.Head[a] = std::min({holder.Head[a], it->Head[a], it->Head[a + 2]});
+      holder.Head[a + 2] = std::max({holder.Head[a + 2], it->Head[a], it->Head[a + 2]});
+    }
+  }
+  const int room = kMutIevMaxDepth - L.Depth - levels;
+  const int wraps = G() % 4 == 0 ? room : 1;
+  if (room < 1 || Total + static_cast<size_t>(wraps) > kMutIevMaxRecords) return false;
+  std::vector<TMutIevRec> kids(std::make_move_iterator(first), std::make_move_iterator(last));
+  for (int w = 0; w < wraps; ++w) {
+    TMutIevRec outer = holder;
+    outer.Kids = std::move(kids);
+    kids.clear();
+    kids.push_back(std::move(outer));
+  }
+  *first = std::move(kids.front());
+  list.erase(first + 1, last);
+  return true;
+}
+
+// Replaces the record that holds the nested list L with L's records.
+void MutIevUnnest(const TMutIevList& L) {
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(L.Holder);
+  std::vector<TMutIevRec> kids = std::move(*L.Records);  // the list goes with its holder
+  const auto place = L.Outer->erase(L.Outer->begin() + at);
+  L.Outer->insert(place, std::make_move_iterator(kids.begin()), std::make_move_iterator(kids.end()));
+}
+
+// The nesting of the records: a run gets a holder, or a holder gives way to what it holds.
+bool MutIevChangeNesting(TMutIevFile& F, size_t Total, TMutIevRng& G) {
+  std::vector<TMutIevList> lists;
+  MutIevAllLists({&F.Records, 0, nullptr, 0}, lists);
+  if (lists.empty()) return false;
+  if (lists.size() == 1 || G() % 2 == 0) return MutIevNest(lists[G() % lists.size()], Total, G);
+  MutIevUnnest(lists[1 + G() % (lists.size() - 1)]);  // the first is the file's own
+  return true;
+}
+
+// One change to one record or to the order or nesting of the records. False when nothing could
+// be changed.
 bool MutIevChange(TMutIevFile& F, TMutIevRng& G) {
   std::vector<TMutIevRec*> all;
   MutIevAllRecords(F.Records, all);
@@ -578,20 +684,10 @@
       }
       return true;
     }
-    default: {  // the order of the records: swap, repeat, drop or reverse
-      std::vector<TMutIevRec>& list = F.Records;
-      if (list.empty()) return false;
-      const size_t i = G() % list.size(), j = G() % list.size();
-      switch (G() % 4) {
-        case 0: std::swap(list[i], list[j]); break;
-        case 1:
-          if (list.size() < 256) list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), list[i]);
-          break;
-        case 2: list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); break;
-        default: std::reverse(list.begin(), list.end()); break;
-      }
-      return true;
-    }
+    case 8:  // the order of the records in one list
+      return MutIevChangeOrder(F, all.size(), G);
+    default:  // which records hold others
+      return MutIevChangeNesting(F, all.size(), G);
   }
 }
 
